An operator who wants to know which settings clockette ends up with, after the setup packages, the environment and the command line, has to start it for real. The settings line is written only to the worker's log, just before the worker connects to the KV. Add a `-settings` option that prints that same line on standard output and ends without connecting. A missing common setup should be reported on standard error, as should a start that fails. The exit code is 0 when the settings or the usage were printed, and 1 otherwise. If `-check` is given too, it takes precedence.

In `main` today, the only place that shows the settings in effect is the `settings: %s` message. It is logged at level 3 after `worker->init` succeeds, and the next steps are the warning about the common setup and `connectKV`. So whoever wants to see the merged result has to let the worker go on to the KV, or to the test documents in test mode, and then look for the line in the log.

That matters because the values come from several sources. The framework takes constructor defaults, then setup packages, then the environment, then the command line, and later sources win. `-check` tells whether a setting is unusable, but a usable value from the wrong source passes it. A Timestamp Server that silently stays at its default is exactly the case the comment above `warnWithoutCommonSetup` describes.

I add a `-settings` mode next to `-check`. It runs `init` as a start does, prints `settingsLine()` on standard output and returns, so `connectKV` is never reached. Using `settingsLine()` rather than a new format means that the printed text is the text a start logs, and the two can be compared directly. The method masks the credentials, so nothing secret reaches the terminal.

The worker also has `printObject`, which prints the settings to standard error. I prefer `settingsLine()` because it is what the log already contains, and because standard output should hold one line that a script can capture. Everything that is a remark about the settings goes to standard error instead.

The obvious shortcut is to share the quiet start of `checkOnly`, which appends `-logfile /dev/null` to the arguments. That would be wrong here. The log file is itself one of the settings in the line, so the output would probably name `/dev/null` instead of the file the worker really uses. `showSettings` therefore passes the operator's own log option through. The cost is that the log file is opened and receives whatever `init` logs, and I say so in the comment on the function.

The arguments need care. `init` treats an option that it does not know as a request for the usage, so the options that only `main` understands must be taken out first. `checkOnly` does this for `-check` in its own loop. I move that loop into `workerArguments`, which drops both `-check` and `-settings`, and both modes call it. `checkOnly` still appends its log option and the null pointer itself, while `showSettings` appends only the null pointer.

Take `clockette -settings -host ts1` with a configuration directory that has no readable common setup file. Under the present lines `-settings` goes to `init` as an unknown option, the usage is printed, `usageShown` is set and `status` becomes 0, without any settings. Under the new lines `init` sees only the program name, `-host` and `ts1`. If it succeeds, standard error gets the setup problem followed by "; only the environment and the command line set the settings", standard output gets the settings line, and the status is 0.

With `clockette -check -settings`, the present `checkOnly` removes `-check` but leaves `-settings`, so `init` returns 0 because of the unknown option and the check cannot report "configuration ok". Afterwards both words are removed and the check runs on the real arguments. `main` tests `-check` first, so it wins, and the comment at the top of the file states that order.

To show the warning in both places without writing its text twice, I turn `warnWithoutCommonSetup` into `commonSetupWarning`, which returns the text, or an empty string when the file can be read. A plain start logs it at level 4 with the same wording as before. `showSettings` prints it to standard error regardless of the log levels, since the operator is asking about the settings at that moment.

There are two ways for `init` to return 0. After `-h` or an unknown option the usage has been printed, and `showSettings` returns 0, the same status a plain start gives. For any other failure there is no reliable settings line, so it prints nothing on standard output, points to `-check` on standard error and returns 1. A script that captures the output can therefore tell a failed start from a real answer.

Two limits remain. `hasOption` compares every argument, so an option value that is literally `-settings` is taken as the mode, just as `-check` already is. The usage texts belong to the worker class, so `-settings` does not appear there through this change, and that text still has to be extended separately. The header comment here describes the option meanwhile. The new mode leaves through `finishWorker` like the others, which flushes stdio before the process ends, so the printed line is not lost when output goes to a pipe.

A test should run the program with `-settings` and a `-host` value, and expect one line on standard output that matches the logged settings line, status 0 and no registration with the KV. Further cases should cover a missing common setup file, where the warning appears on standard error only, a start that fails, with status 1 and empty standard output, and `-check` together with `-settings` giving the same result as `-check` alone. A plain start without the common setup should still log the warning with its present text.

@@ -1,4 +1,10 @@
 // clockette: the timestamping worker of the pipeline.
+//
+// A plain start connects to the KV (in test mode: works on the test
+// documents). Three options make the program answer and end instead:
+// --version prints the version, -check names what is wrong with the settings,
+// -settings prints the settings a start would run with. When several are
+// given, the first in this order counts.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,12 +36,12 @@
 
 // Without the common setup every setting the installation did not put into
 // the environment keeps its default (a Timestamp Server on localhost:8080):
-// one warning says where the settings were expected.
-void warnWithoutCommonSetup(Log& log, const String& configDir) {
+// one warning says where the settings were expected. Returns its text, empty
+// when the common setup can be read.
+String commonSetupWarning(const String& configDir) {
   String problem = setupFileProblem(configDir, "COMMON");
-  if (problem.empty()) return;
-  log.msg(__LINE__, 4, "%s; only the environment and the command line set the settings",
-          problem.c_str());
+  if (problem.empty()) return String();
+  return problem + "; only the environment and the command line set the settings";
 }
 
 bool hasOption(int argc, char** argv, const char* option) {
@@ -45,13 +51,22 @@
   return false;
 }
 
+// The arguments for the worker's init: those given, without the options that
+// only main knows (the worker would answer them with its usage). The caller
+// adds the null pointer that ends them.
+std::vector<char*> workerArguments(int argc, char** argv) {
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    bool mainOnly = strcmp(argv[i], "-check") == 0 || strcmp(argv[i], "-settings") == 0;
+    if (!mainOnly) args.push_back(argv[i]);
+  }
+  return args;
+}
+
 // -check: reads the settings as a start would, with its log discarded, and
 // prints one line per problem. 0 when there is none, else 1.
 int checkOnly(Clockette* worker, int argc, char** argv) {
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (strcmp(argv[i], "-check") != 0) args.push_back(argv[i]);
-  }
+  std::vector<char*> args = workerArguments(argc, argv);
   char logOption[] = "-logfile";
   char discarded[] = "/dev/null";
   args.insert(args.end(), {logOption, discarded, nullptr});
@@ -65,6 +80,27 @@
   for (const std::string& p : problems) printf("%s\n", p.c_str());
   if (problems.empty()) printf("configuration ok\n");
   return problems.empty() ? 0 : 1;
+}
+
+// -settings: prints the settings line a start would log on standard output,
+// and on standard error the warning when the common setup is missing. The log
+// is not discarded as for -check, because the log file is one of the settings
+// shown: it is opened and takes what init logs. 0 when the settings were
+// printed, or the usage (as in a plain start), else 1.
+int showSettings(Clockette* worker, int argc, char** argv, const String& configDir) {
+  std::vector<char*> args = workerArguments(argc, argv);
+  args.push_back(nullptr);
+  if (worker->init(static_cast<int>(args.size()) - 1, args.data()) == 0) {
+    if (worker->usageShown) return 0;
+    fprintf(stderr,
+            "the start fails, so there are no settings to show; run clockette -check "
+            "with the same options to find out why\n");
+    return 1;
+  }
+  String warning = commonSetupWarning(configDir);
+  if (!warning.empty()) fprintf(stderr, "%s\n", warning.c_str());
+  printf("%s\n", worker->settingsLine().c_str());
+  return 0;
 }
 
 }  // namespace
@@ -91,12 +127,15 @@
   int status = 1;
   if (hasOption(argc, argv, "-check")) {
     status = checkOnly(worker.get(), argc, argv);
+  } else if (hasOption(argc, argv, "-settings")) {
+    status = showSettings(worker.get(), argc, argv, configDir);
   } else if (worker->init(argc, argv) == 0) {
     if (worker->usageShown) status = 0;
   } else {
     log.msg(__LINE__, 3, "%s started, %s", worker->name.c_str(), kVersionBanner);
     log.msg(__LINE__, 3, "settings: %s", worker->settingsLine().c_str());
-    warnWithoutCommonSetup(log, configDir);
+    String setupWarning = commonSetupWarning(configDir);
+    if (!setupWarning.empty()) log.msg(__LINE__, 4, "%s", setupWarning.c_str());
     // connectKV gives 1 for the good outcome (the test run did every document,
     // the KV ended the service) and 0 otherwise: 1 maps to exit code 0 and 0 to 1.
     int rc = worker->connectKV();
